The boxes that the request socket raises about its own trouble do not help the user. The question about an unanswered request does not say which vehicle it means. A failed send shows a bare error number, and a failed receive shows only "Error occurred". These three boxes should name the vehicle whose request is concerned, and the two failure boxes should give the error number and, for common network errors, a plain reason. No box may name a request from an earlier connection, so a new connection attempt must forget the earlier request, including its unsent bytes.

The socket shows three boxes about its own state, and each leaves out what the user needs. In ConnectServerTo the question is a fixed text: the last request has no reply yet, give it up or not. In SendRest the text is "Server Socket failed to send: %d" with the socket error filled in. In OnReceive a failed Receive gives "Error occurred", and the error number is compared with WSAEWOULDBLOCK and then thrown away.

The missing information is already in the object. SendRequest stores its two arguments in m_strPendingSubject and m_strPendingExtra before it calls SendRest. The main frame passes a vehicle ID as the subject and a plate as the extra, so together they identify the vehicle in terms the user knows. The error number is likewise available at both failure points through GetLastError. What is needed is text, not new state.

I put the wording into small functions in an unnamed namespace at the top of the file. SocketErrorReason maps the common error numbers to a short Chinese reason, ReasonLine turns that into an extra line of a box, and RequestLine does the same for the vehicle. They need only their arguments, so the class does not have to declare anything new, and all the boxes use one format.

I considered doing this inside ShowMessage, since all the boxes go through it. That does not work well, because ShowMessage receives a finished text and a type, and it is virtual so that it can be replaced where no one can answer a box. A replacement would then lose the added lines. Building the text at the call site means that a replacement sees exactly what a user would see.

The existing wording stays at the front of each text and the additions follow on lines of their own. The question keeps its whole sentence, and the send text keeps its number. The receive text begins with "Error occurred" as before and gains a colon and the number, which brings it in line with the send text. Anyone who searches for the familiar beginning still finds it.

Take SendRequest("12345678", "extra") on a connection where Send fails with WSAECONNRESET, which is 10054. The present box reads "Server Socket failed to send: 10054". The new one starts with the same line, then has "原因：连接被服务器重置", then "车辆：extra (12345678)". If Receive fails with the same error while the reply is awaited, the present box says "Error occurred". The new one says "Error occurred: 10054", followed by the same two lines.

For an error number outside the table, SocketErrorReason returns an empty text and ReasonLine adds nothing. An error such as WSAEFAULT, 10014, therefore still shows its number but no reason. I prefer that to a generic "unknown error" line, which would take up space and say nothing that the number does not say already.

RequestLine has to cope with incomplete input. With both texts empty it returns an empty string, so the box has no vehicle line at all. With only one of them, it shows that one. When the two are equal it shows the text once, because "A (A)" looks like a mistake. Otherwise the plate comes first and the ID follows in parentheses.

The question needs care over stale names. The pending subject and extra are only overwritten by the next SendRequest. Suppose vehicle A is answered, a new connection is started, and ConnectServerTo is called again before any SendRequest. m_bIdle is 0 at that point, so the question appears, and it would name A, which was answered long ago. ConnectServerTo therefore has to clear both texts once it goes ahead with a new connection. In that sequence the question then carries only its present sentence.

Clearing the texts alone would create a new inconsistency. If an earlier frame was only partly sent, m_nToSend is still above 0, and SendRest copies the pending texts to m_strLastSubject and m_strLastExtra when the frame is complete. With cleared texts it could record an empty request as the last one. Worse, the tail of an old frame makes no sense on a new connection. With 40 of 92 bytes sent, the remaining 52 would reach a server that never saw the first 40. So m_nSent and m_nToSend are reset to 0 in the same place.

That reset comes after the question block and before the socket is created. If the user declines, ConnectServerTo returns 0 first and the waiting request keeps its name and its unsent bytes. If the user agrees, or nothing was waiting, the earlier request is finished with either way. A caller that connects and then calls SendRequest is unaffected, because SendRequest sets the counters and both texts afresh.

In OnReceive the vehicle is named only while m_bIdle is 0. A connection can stay open after its reply, and an error arriving then does not concern the vehicle that was already answered. The number and the reason are still useful in that case, so they are shown regardless. The text has to be built before m_bIdle is set to 1, and the error has to be read before Close. That also keeps the present order, in which the state is reset before the modal box opens. A receive that would block still returns silently.

The subject is shown as the caller gave it, even though the frame has room for only 16 bytes of it. A box should repeat what the user knows, and a cut in the middle of a text could also split a double-byte character. I note this where SendRequest stores the two texts, since they now serve the boxes as well as the record of the last request. The frame itself does not change.

A test can subclass the socket, replace ShowMessage and record the texts. It should pin that a second connection attempt with a request waiting asks a question that contains both the plate and the ID, and that declining keeps that request. It should also pin that the question has no vehicle line when no request was made on the current connection. For a failed send or receive, a test should expect the number, the reason for a known error, and the vehicle. Forcing such an error depends on the socket layer, so it still has to be checked how reliably a local peer can provoke one.

@@ -3,7 +3,9 @@
  * connects, then calls SendRequest, which builds the frame and sends what the socket takes; OnSend
  * resumes with the rest. OnReceive shows an error reply, or notifies the window of an accepted
  * one. A connection attempt clears m_bIdle, and a reply, a receive error or a close sets it again;
- * while it is clear, ConnectServerTo asks before it drops the pending request.
+ * while it is clear, ConnectServerTo asks before it drops the pending request. That question and
+ * the boxes for a failed send or receive name the vehicle of the request they are about; the two
+ * failure boxes also give the error number and, where it is a common one, the reason in words.
  */
 #include "ServerRequestSocket.h"
 
@@ -17,6 +19,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The reason behind a socket error in words for the user; empty for an error that has no
+// wording here, whose number then has to do.
+const char* SocketErrorReason(int error) {
+    switch (error) {
+        case WSAEACCES:
+            return "系统拒绝访问网络";
+        case WSAENETDOWN:
+            return "本机网络不可用";
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return "无法到达服务器";
+        case WSAENETRESET:
+        case WSAECONNABORTED:
+            return "连接已中断";
+        case WSAECONNRESET:
+            return "连接被服务器重置";
+        case WSAENOBUFS:
+            return "系统缓冲区不足";
+        case WSAENOTSOCK:
+        case WSAESHUTDOWN:
+            return "连接已关闭";
+        case WSAETIMEDOUT:
+            return "服务器没有响应";
+        case WSAECONNREFUSED:
+            return "服务器拒绝连接";
+        default:
+            return "";
+    }
+}
+
+// The reason as a further line of a box, with its leading line break; empty when there is none.
+std::string ReasonLine(int error) {
+    std::string reason = SocketErrorReason(error);
+    if (reason.empty()) return reason;
+    return "\n原因：" + reason;
+}
+
+// The vehicle of a request as a further line of a box, with its leading line break: the plate
+// (extra) with the vehicle ID (subject) behind it, or the one that is there. Empty when no
+// request has been made.
+std::string RequestLine(const std::string& subject, const std::string& extra) {
+    if (subject.empty() && extra.empty()) return "";
+    if (extra.empty() || extra == subject) return "\n车辆：" + subject;
+    if (subject.empty()) return "\n车辆：" + extra;
+    return "\n车辆：" + extra + " (" + subject + ")";
+}
+
+}  // namespace
 
 int BuildRequestPacket(BYTE* buffer, const std::string& user, const std::string& password,
                        const std::string& subject) {
@@ -50,11 +103,19 @@
 
 int CServerRequestSocket::ConnectServerTo(const std::string& address, UINT port) {
     if (!m_bIdle) {
-        if (ShowMessage("上次请求还未收到回复，是否放弃等待发送新的请求?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        // Without a vehicle line when the connection was made but no request followed.
+        std::string question = "上次请求还未收到回复，是否放弃等待发送新的请求?";
+        question += RequestLine(m_strPendingSubject, m_strPendingExtra);
+        if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
         Close();
         m_bConnected = 0;
     }
+    // The earlier request is answered or given up by now. No box may name it for the new
+    // connection, and an unsent rest of its frame must not go out there.
+    m_nSent = m_nToSend = 0;
+    m_strPendingSubject.clear();
+    m_strPendingExtra.clear();
     // The system picks the local port: a fixed one fails while an earlier request's
     // connection still waits out its close.
     if (!IsOpen() && !Create()) {
@@ -78,6 +139,8 @@
     BuildRequestPacket(m_byFrame, app ? app->m_strUserName : "", app ? app->m_strPassword : "", subject);
     m_nSent = 0;
     m_nToSend = REQUEST_FRAME_SIZE;
+    // Kept whole, although the frame takes at most 16 bytes of the subject: the boxes name the
+    // request by these two.
     m_strPendingSubject = subject;
     m_strPendingExtra = extra;
     SendRest();
@@ -93,6 +156,8 @@
             // Would block (or still connecting): OnSend carries on with the rest.
             if (error == WSAEWOULDBLOCK || error == WSAENOTCONN) return;
             std::string text = StrFormat("Server Socket failed to send: %d", error);
+            text += ReasonLine(error);
+            text += RequestLine(m_strPendingSubject, m_strPendingExtra);
             // The state is reset before the box is shown, because a modal box runs its own message
             // loop and socket events can arrive meanwhile.
             Close();
@@ -125,11 +190,17 @@
     std::memset(buffer, 0, sizeof buffer);
     int n = Receive(buffer, 4095);
     if (n == SOCKET_ERROR) {
-        if (GetLastError() == WSAEWOULDBLOCK) return;
+        int error = GetLastError();
+        if (error == WSAEWOULDBLOCK) return;
+        std::string text = StrFormat("Error occurred: %d", error);
+        text += ReasonLine(error);
+        // Once the reply has come, an error on the open connection no longer concerns the
+        // vehicle. Asked before m_bIdle is set below.
+        if (!m_bIdle) text += RequestLine(m_strPendingSubject, m_strPendingExtra);
         Close();
         m_bIdle = 1;
         m_bConnected = 0;
-        ShowMessage("Error occurred", MB_OK);
+        ShowMessage(text, MB_OK);
         return;
     }
     if (n == 0) {
